Some report lines of the shortcut steps are wrong or misleading in edge cases. When the taken-shortcut tracking ends, a state that changed during its last wait is not reported. The same set of open windows can show up as a change because their order moved. A window title containing a quote reads as several titles, and a line break inside a text splits a tracking or sharing-notice line in two. Where the system language puts the time zone in brackets, the press time ends with empty brackets. These reports should stay accurate, since people and scripts rely on them; ordinary output should keep its form.

The tracking in suivreRaccourciPris compares the text returned by etatRaccourciPris with the previous one and writes a line only when they differ. That makes the text both the report and the change detector. Any instability in it produces a false event, and any moment when it is not read hides a real one. I start from those two failures, then deal with the places where a text or a time zone spoils a line.

The hidden event comes from the shape of the loop. The condition ecoule() < std::chrono::seconds(etape.duree) is tested first, the state is read next, and the 250 ms wait comes last. When the final wait crosses the limit, the loop exits without looking at the state again. With a duration of 1, the reads fall at about 0, 250, 500 and 750 ms. If the shortcut is recovered at 800 ms, the present code ends silently on the old state.

Sleep makes this worse. The clock is depuisDemarrageAvecVeille, so it counts suspended time. If the machine sleeps past the limit during a wait, the loop stops at wake-up without a single read after it. A wake-up is probably a moment when a taken shortcut is tried again, so the state that goes unreported may be the interesting one.

I move the exit test between the read and the wait. Each pass reads the state, takes the elapsed time once, writes if something changed, and leaves when that elapsed time has reached the duration. In the example, the read at about 1000 ms produces a line starting with "1 s : ", and then the loop ends. If nothing changed, the last read writes nothing, so an uneventful run prints what it prints today. The alternative is to repeat the read and the write after the while loop, but that duplicates the comparison and the formatting for no benefit.

I keep the 250 ms period as it is. Shortening the last wait to the remaining time would make the step finish a little closer to the requested duration, but the defect is the missing read, not a small overshoot. Taking the elapsed time once per pass also means that the printed second and the exit decision come from the same value.

The false event comes from the window list. The titles are appended in the order of QApplication::topLevelWidgets(), and Qt documents no order for that list. If two windows titled A and B are returned as A, B on one read and as B, A on the next, the text changes from ["A", "B"] to ["B", "A"], and the tracking writes a line although nothing happened. Sorting the titles before joining them gives ["A", "B"] both times. Two windows with the same title still appear twice, which matters because a duplicated window is something this report should show.

Deduplicating or comparing sets inside the loop would also avoid the false event, but it would require keeping structured state beside the text. Sorting keeps the rule that equal states give equal texts, and it leaves the comparison with dernier simple.

Quoting has a related weakness. A title is placed between two straight quotes without any escaping, so one window titled A", "B prints as ["A", "B"], exactly like two windows. I put a backslash before each quote and each backslash in a title, so that window prints as ["A\", \"B"]. Escaping the backslash too keeps the form readable in one way only. Titles with neither character keep their present form, brackets and separators included.

Line breaks need a wider rule than titles. The message from messageRaccourci, the description of the help and the title of the notice all enter the same text as they are. ecrire writes one line and its newline, so a break inside any of them makes the second half look like an independent report line. I therefore convert breaks once, on the whole text that etatRaccourciPris returns, instead of at each insertion. Any later field added to that text gets the same protection without extra work.

The replacement is a visible \n, made of two characters, found with the \R class of QRegularExpression. That class takes a carriage return followed by a line feed as one break, and it also covers the Unicode line and paragraph separators. Replacing breaks with a space would be simpler, but it would hide that the text had one, and a verification report should show that. In a quoted title the conversion happens after the backslash escaping, so a real break prints as \n and a literal backslash followed by n prints as \\n. avisPartage writes its own line with aide.titre(), so it goes through the same conversion.

The press time has a separate cause. The fuseau pattern removes optional spaces and a run of t, but not what surrounds it. For a long format such as H:mm:ss (t), which is the form I expect for Spanish, the space stays in front of the parenthesis and the result is H:mm:ss (). A press at 14:03:07 is then reported as 14:03:07 (). The new pattern first tries a zone enclosed in parentheses or square brackets and removes the pair with it, which leaves 14:03:07. The bare alternative is still there, so a format like HH:mm:ss t loses the space and the t as before. Falling back to the short format would avoid the zone, but it usually drops the seconds, which are useful when matching a press to a line.

No signature changes, and the three helpers stay in the anonymous namespace. Callers launch these steps as tasks and await them, so they see a difference only in the output. The existing checks on repliAvis do not touch any of this. The one difference in ordinary output is the order of several open windows, which becomes alphabetical by character code.

A test should pin a change that happens after the last read before the limit, with a controlled clock, and expect exactly one more line. It should also expect no extra line when the state is stable. For the text, I would show two titled windows in both creation orders and expect identical results, then use a title with a quote, a backslash and a line break. The time format depends on QLocale::system(), so that case probably needs a process started with a suitable locale.

@@ -39,7 +39,9 @@
 QString heureLocale(const plateforme::Horloge &horloge)
 {
     const QLocale langue = QLocale::system();
-    static const QRegularExpression fuseau(u"\\s*\\bt+\\b"_s);
+    // Certaines langues mettent le fuseau entre parenthèses ou crochets, « H:mm:ss (t) » : ils partent avec lui,
+    // sans quoi l'heure finirait par une paire vide.
+    static const QRegularExpression fuseau(u"\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"_s);
     const QString format = langue.timeFormat(QLocale::LongFormat).remove(fuseau).trimmed();
     return langue.toString(horloge.maintenant().toTimeZone(horloge.fuseau()).time(), format);
 }
@@ -47,6 +49,39 @@
 QString entreGuillemets(const QString &texte)
 {
     return u"« "_s + texte + u" »"_s;
+}
+
+// Le texte tenu sur une seule ligne du compte rendu : chaque saut de ligne, quelle que soit sa forme, s'écrit
+// « \n » en deux caractères. Un retour chariot suivi d'un saut de ligne n'en fait qu'un.
+QString surUneLigne(QString texte)
+{
+    static const QRegularExpression saut(u"\\R"_s);
+    texte.replace(saut, u"\\n"_s);
+    return texte;
+}
+
+// Un titre entre guillemets droits ; ceux qu'il contient, et ses barres obliques inverses, sont précédés d'une
+// barre oblique inverse : un titre ne peut pas se lire comme plusieurs.
+QString titreCite(const QString &titre)
+{
+    QString cite = u"\""_s;
+    for (const QChar caractere : titre) {
+        if (caractere == u'"' || caractere == u'\\')
+            cite += u'\\';
+        cite += caractere;
+    }
+    cite += u'"';
+    return cite;
+}
+
+// Les titres entre crochets, triés : Qt ne promet aucun ordre à la liste de ses fenêtres, et les mêmes fenêtres
+// doivent donner le même texte d'une lecture à l'autre. Deux fenêtres de même titre y paraissent deux fois.
+QString listeTitres(QStringList titres)
+{
+    titres.sort();
+    for (QString &titre : titres)
+        titre = titreCite(titre);
+    return u"["_s + titres.join(u", "_s) + u']';
 }
 
 } // namespace
@@ -91,13 +126,14 @@
     QStringList titres;
     for (const QWidget *fenetre : QApplication::topLevelWidgets()) {
         if (fenetre->isVisible() && SuiviInteractions::aUneBarreDeTitre(*fenetre))
-            titres.append(u'"' + fenetre->windowTitle() + u'"');
+            titres.append(fenetre->windowTitle());
     }
-    texte += u" ; fenêtres : ["_s + titres.join(u", "_s) + u']';
+    texte += u" ; fenêtres : "_s + listeTitres(titres);
     texte += u" ; onglet : "_s + brut(etat.onglet());
     const FenetreAlerte *avis = application.fenetrePartage();
     texte += u" ; avis : "_s + (avis ? entreGuillemets(avis->windowTitle()) : u"aucun"_s);
-    return texte;
+    // Un état tient sur une ligne du compte rendu, même quand un message ou un titre porte un saut de ligne.
+    return surUneLigne(texte);
 }
 
 QCoro::Task<> ModeEssai::suivreRaccourciPris(ProgrammeEssai &programme, Commande::RaccourciPris etape)
@@ -111,13 +147,18 @@
     const plateforme::Duree debut = systeme.horloge->depuisDemarrageAvecVeille();
     const auto ecoule = [&] { return systeme.horloge->depuisDemarrageAvecVeille() - debut; };
     QString dernier;
-    while (ecoule() < std::chrono::seconds(etape.duree)) {
+    // La durée se vérifie après la lecture, pas avant : l'état est relu une fois la dernière attente passée, et un
+    // changement survenu pendant elle, ou pendant une mise en veille qui termine le suivi, est écrit aussi.
+    for (;;) {
         const QString texte = etatRaccourciPris(application);
+        const auto instant = ecoule();
         if (texte != dernier) {
-            ecrire(QString::number(std::chrono::duration_cast<std::chrono::seconds>(ecoule()).count()) + u" s : "_s +
+            ecrire(QString::number(std::chrono::duration_cast<std::chrono::seconds>(instant).count()) + u" s : "_s +
                    texte);
             dernier = texte;
         }
+        if (instant >= std::chrono::seconds(etape.duree))
+            break;
         co_await systeme.planificateur->attendre(250ms);
     }
 }
@@ -136,8 +177,8 @@
     CarteAlerte *carte = FenetreAlerte::carte(
         aide, [] { ecrire(u"avis : utiliser le repli"_s); }, [] { ecrire(u"avis : changer le raccourci"_s); },
         [] { ecrire(u"avis : garder"_s); }, *programme.systeme().planificateur);
-    ecrire(u"avis : "_s + entreGuillemets(aide.titre()) + u" ; repli : "_s +
-           (aide.repli ? aide.repli->libelle(Localisation::texte(u"Espace")) : u"aucun"_s));
+    ecrire(surUneLigne(u"avis : "_s + entreGuillemets(aide.titre()) + u" ; repli : "_s +
+                       (aide.repli ? aide.repli->libelle(Localisation::texte(u"Espace")) : u"aucun"_s)));
     co_await capturerHorsEcran(*programme.systeme().planificateur, carte, 1800ms, false);
 }
 
